When a check in the UIActionHandler tests fails, the output rarely says what went wrong. Recorded show types come out as raw bytes, or not at all for the emptiness check, and a wrong lookup result appears as a bare address. The reader then needs a debugger to learn which view state was reported or which list element was returned. Failures of the money-report checks should name the show types received, and failures of the lookup checks against the three-element list should name the element found. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor. Follower stores each money report as an EnTypeShow, which is a scoped enum. GoogleTest has no printer for it and a scoped enum does not convert implicitly to an integer, so a vector of them is printed as a list of byte dumps. The lookup test compares CustomElement pointers, and these are printed as addresses. In both cases the assertion knows exactly what it received and does not pass that on.

Take the comparison after ShowScreen, which expects one HIDE report. If the handler wrongly received SHOW, the present output shows two four-byte objects that differ in one byte, and the reader has to map 0 and 1 back to enumerators. With the new message the same failure also says "reported [SHOW]". The earlier emptiness check is worse, because EXPECT_TRUE prints only that the expression was false. If a subscription delivered the current view at once, the new text would end with "heard [SHOW]", assuming that view keeps the default state.

For the lookup, the most interesting failure is a search that returns the last match. Then found equals the address of list[2], and today the output is two addresses that a reader cannot place without knowing the size of a CustomElement. The new message says: found element 2 ("crystal", CUSTOM). The show type matters here because two elements share the name "crystal" and differ only in their state, so the name alone would not tell them apart.

I considered teaching GoogleTest to print these types through a PrintTo overload. Argument-dependent lookup would require that overload to sit in Tamber::UI, the namespace of UIManager, and not in this file's anonymous namespace. Other test files probably print the same types, and a printer that only one source file declares would make the same template behave differently between translation units, which breaks the one-definition rule. Small local functions whose results are streamed into the assertions avoid that and leave the production types alone.

I want three helpers. ShowName turns one EnTypeShow into its enumerator name and falls back to the number for a value outside the three known ones, so that a corrupted state is still reported. ShowNames joins a recorded sequence in brackets, and an empty sequence gives "[]", which is the useful answer when an expected report never arrives. DescribeFound turns a lookup result into an index, a name and a show type.

DescribeFound needs some care with pointers. A null result becomes "no element", which covers a lookup for "Energy" that misses. For any other result it compares the pointer with the address of each element and reads the name only after a match. If the lookup ever returned a pointer into a temporary copy, dereferencing it for the message could crash the test while it is trying to explain itself, so that case only says the element is outside the list.

In the lookup test, the results for "Energy", "energy" and "crystal " have to be kept in local variables, because the message needs the same pointer that the assertion compares. Calling GetElementByName a second time inside the message could describe a different result from the one that failed. The check with an empty list stays as it is: there is no element to name there, so a description could add nothing beyond the address. The count comparison for customCounts also needs no help, since GoogleTest prints integers in a vector readably.

The conditions and the expected values all stay as they are, so a passing run is unaffected. Streamed operands are evaluated only once an assertion has failed, which means the helpers do no work on success. I see no need for separate tests of the helpers, because they only format text and decide no outcome. The one extra dependency is the standard string header, which the helpers use for building the text and which this file should include itself.

@@ -7,6 +7,7 @@
  * compare them.
  */
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +33,48 @@
     }
 };
 
+// Texts for failure messages: GoogleTest prints a scoped enum as raw bytes and an element as an address.
+std::string ShowName(EnTypeShow _type) {
+    switch (_type) {
+        case EnTypeShow::SHOW:
+            return "SHOW";
+        case EnTypeShow::HIDE:
+            return "HIDE";
+        case EnTypeShow::CUSTOM:
+            return "CUSTOM";
+    }
+    return "unknown show type " + std::to_string(static_cast<unsigned>(_type));
+}
+
+std::string ShowNames(const std::vector<EnTypeShow>& _types) {
+    std::string text;
+    for (EnTypeShow type : _types) text += (text.empty() ? "" : ", ") + ShowName(type);
+    return "[" + text + "]";
+}
+
+// Reads the element only once it is known to lie in the list; any other pointer may dangle.
+std::string DescribeFound(const std::vector<CustomElement>& _list, const CustomElement* _found) {
+    if (!_found) return "no element";
+    for (std::size_t i = 0; i < _list.size(); ++i) {
+        if (_found != &_list[i]) continue;
+        return "element " + std::to_string(i) + " (\"" + _found->name + "\", " +
+               ShowName(_found->elementState.ShowType()) + ")";
+    }
+    return "an element outside the list";
+}
+
 class UIActionHandlerWithManager : public UIManagerFixture {};
 
 TEST_F(UIActionHandlerWithManager, SubscribesAtCreationAndLearnsTheStateAtTheNextChange) {
     Begin();
     auto& follower = Create("Follower").AddComponent<Follower>();
-    EXPECT_TRUE(follower.money.empty()) << "the view already in front is not reported";
+    EXPECT_TRUE(follower.money.empty()) << "the view already in front is not reported, but the follower heard "
+                                        << ShowNames(follower.money);
     plainScreen->moneyElement.SetShow(EnTypeShow::HIDE);
     // Two elements, so the one report expected below carries a count of 2.
     plainScreen->customElements = {{"a", {}}, {"b", {}}};
     UIManager::ShowScreen(plainScreen);
-    EXPECT_EQ(follower.money, (std::vector<EnTypeShow>{EnTypeShow::HIDE}));
+    EXPECT_EQ(follower.money, (std::vector<EnTypeShow>{EnTypeShow::HIDE})) << "reported " << ShowNames(follower.money);
     EXPECT_EQ(follower.customCounts, (std::vector<std::size_t>{2}));
 }
 
@@ -111,10 +143,13 @@
     };
     const CustomElement* found = UIActionHandler::GetElementByName(list, "crystal");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, &list[0]);
-    EXPECT_EQ(UIActionHandler::GetElementByName(list, "Energy"), &list[1]);
-    EXPECT_EQ(UIActionHandler::GetElementByName(list, "energy"), nullptr) << "case-sensitive";
-    EXPECT_EQ(UIActionHandler::GetElementByName(list, "crystal "), nullptr);
+    EXPECT_EQ(found, &list[0]) << "found " << DescribeFound(list, found);
+    const CustomElement* energy = UIActionHandler::GetElementByName(list, "Energy");
+    EXPECT_EQ(energy, &list[1]) << "found " << DescribeFound(list, energy);
+    const CustomElement* otherCase = UIActionHandler::GetElementByName(list, "energy");
+    EXPECT_EQ(otherCase, nullptr) << "case-sensitive, but found " << DescribeFound(list, otherCase);
+    const CustomElement* trailingSpace = UIActionHandler::GetElementByName(list, "crystal ");
+    EXPECT_EQ(trailingSpace, nullptr) << "found " << DescribeFound(list, trailingSpace);
     EXPECT_EQ(UIActionHandler::GetElementByName({}, "crystal"), nullptr);
 }
 
